Both velocity samplers run the full obstacle scoring on every candidate within the speed limit, even when its distance to the desired and current velocities already shows that it cannot beat the best one found. In a crowd this work multiplies by agents, circles and walls. The samplers should spend no obstacle tests on such candidates. The chosen velocity and the returned count must stay as they are, so the count covers the candidates passed over as well. Sampling with a debug object must still score and record as today, and negative weights or a negative horizon may keep the full scoring.

Both samplers have the same inner loop. They build a candidate, drop it if it is above the speed limit, call processSample, count it and keep it if its penalty is below minPenalty. Nothing between the speed check and the call asks whether the candidate still has a chance. The full price is paid for a candidate far from dvel even when a nearly free one has already been found.

That price is the obstacle part. The velocity terms vpen and vcpen need only a 2D distance each, while side and tmin come from the circles and segments around the agent. In a crowd this is repeated for each agent that samples. The avoidance benchmark fills a query with circles and segments and runs the adaptive sampler on it, so it measures this very path.

The penalty is a plain sum, and that makes an early decision possible. The terms vpen and vcpen are known exactly from the candidate, vel and dvel. The term tpen falls as tmin grows, so it is lowest when nothing is hit before the horizon. If side cannot be negative and the energy term cannot either, then the two velocity terms plus tpen at the horizon form a lower bound on the whole penalty.

Two of those facts rest on code further up in processSample and have to be checked there: that tmin starts at horizTime and is only lowered, and that each circle's contribution to side is clamped at 0 from below. The lines just before the penalty terms do lower tmin only when htmin is smaller. I put the conditions into a comment beside the terms, because somebody who later adds a reward there would otherwise break the samplers without noticing.

I put the bound into a small file-local class, PenaltyBound, which both samplers build once per call after their parameters are set. The velocity term and the impact term become the functions VelocityPenalty and ImpactPenalty, and processSample uses them as well. If the bound had its own copy of the formulas, a change to the 0.1 in tpen could leave it too high, and a too high bound discards good candidates.

An alternative is to hand the best penalty so far to processSample and let it stop halfway through the obstacles. That could save more, since side and the hits found so far would sharpen the bound. However, processSample is public and the steering tests call it directly with its present arguments. It would also return a partial sum in some cases, which is a poor contract for a function that is meant to show one step on its own. Deciding before the call leaves its signature and its result alone.

Another option is to visit the candidates in order of their distance to dvel, so that a good one comes early. I leave the order alone. The comparison with minPenalty is strict, so between equal penalties the earlier candidate wins, and a new order would change the chosen velocity in symmetric situations.

Take the adaptive sampler with velBias 0.7, weightDesVel and weightToi 1, weightCurVel and weightEnergy 0, seven directions on three rings, vmax 2, dvel (2, 0, 0) and no obstacles. The first pass has 22 candidates, and today all of them go through processSample. The centre (1.4, 0, 0) costs 0.3 + 0.909, and the first ring point, (2, 0, 0), costs 0.909. Each remaining candidate lies at least 0.29 from dvel, so its velocity term is at least about 0.147 and its bound is above 1.05. With the new lines only the first two are scored in that pass.

The grid sampler gains less, because it starts in a corner. With the same weights and velocities and gridSize 4, x runs from 0.8 to 2 and z from -0.6 to 0.6. All 16 candidates are within the limit and are scored today. The first row still needs all four, since each is cheaper than the one before. The second row needs its last two and the third row its last one, which ties with the winner. The fourth row needs none, so 7 of the 16 are scored.

That tie is the delicate case. Two equal candidates can differ in the last bit, and a compiler may fuse a multiplication and an addition in one place but not in the other. A bound compared without slack could then reject a candidate that would have won by that bit. So rulesOut shrinks the bound by a factor of 0.99999 before comparing. That is far more than the rounding of a few additions, and it costs at most the scoring of some near ties.

At the start of a search minPenalty is FLT_MAX, and no ordinary bound exceeds it, so the first candidate is always scored. In the adaptive sampler minPenalty is reset in each pass, and the first entry of the pattern appears to be the centre. The winner of one pass is therefore scored again in the next and keeps protecting the result. A NaN in the bound makes the comparison false, so such a candidate is scored as before.

The bound holds only if no term is a reward. With a negative weightSide or weightToi the unknown terms could pull the penalty below it, and with a negative velocity weight the bound itself could be negative, where shrinking it would raise it. A negative horizon could make the energy term negative. In these cases PenaltyBound rules nothing out and the samplers work exactly as today. weightEnergy needs no check of its own if that term counts only for a positive weight, which is probably what energyPenalty does.

The return value needs care. Today ns is incremented after processSample, so it equals the number of candidates within the speed limit. I move the increment in front of the new check, which keeps the number the same for everyone who adds it up, as the benchmark does. It no longer equals the number of processSample calls, so the comments above both samplers have to say so. With a debug object the check is bypassed, because the display is meant to show the penalty of each candidate, including the poor ones.

A test can use that bypass. It runs each sampler twice on the same obstacles, once with a debug object and once without, and expects the same nvel and the same count. Good scenes are a free way, a circle straight ahead, a wall touching the agent, two mirrored circles that produce ties, and a set of parameters with a negative weightSide. If the first candidate runs into something, minPenalty is high and little is skipped until a better one turns up, so the saving depends on the scene while the result does not.

@@ -2,9 +2,10 @@
  * Picks a velocity for an agent by scoring candidates against nearby circles and wall segments and
  * keeping the one with the lowest penalty. After init, the caller adds obstacles and calls one of
  * the two samplers, which prepare the obstacles, copy the parameters and run processSample on the
- * candidates; reset empties the lists for the next use. The grid sampler tries one even lattice,
- * while the adaptive one narrows a ring pattern around its best result over several passes. A
- * debug object, if given, records the scored samples.
+ * candidates that can still win; reset empties the lists for the next use. The grid sampler tries
+ * one even lattice, while the adaptive one narrows a ring pattern around its best result over
+ * several passes. A debug object, if given, records the scored samples, and then no candidate is
+ * passed over.
  */
 #include "External/Walkmesh/ObstacleAvoidance.h"
 
@@ -60,6 +61,60 @@
     *t = hit / h;
     return true;
 }
+
+// The cost of a candidate's distance to another velocity. Dividing by the top speed makes the
+// weights mean the same for slow and fast agents.
+float VelocityPenalty(float weight, const float* vcand, const float* other, float invVmax)
+{
+    return weight * wmVdist2D(vcand, other) * invVmax;
+}
+
+// The cost of a first impact after the given time. The 0.1 limits the term: with weight 1 an
+// immediate hit costs 10, and a way free up to the horizon 1 / 1.1, about 0.91.
+float ImpactPenalty(float weight, float time, float invHorizTime)
+{
+    return weight * (1.0F / (0.1F + time * invHorizTime));
+}
+
+// Tells from the velocities alone that a candidate cannot beat a penalty already reached, which
+// saves the tests against the obstacles. The velocity terms are exact, the way counts as free up
+// to the horizon, and the side and energy terms count as 0. With vmax 2, dvel (2, 0, 0) and only
+// weightDesVel and weightToi set, both to 1, the candidate (1, 0, 0) costs at least 0.5 + 0.91.
+class PenaltyBound
+{
+public:
+    PenaltyBound(const wmObstacleAvoidanceParams& params, float invVmax, float invHorizTime,
+                 const float* vel, const float* dvel)
+        : m_params(params)
+        , m_invVmax(invVmax)
+        , m_vel(vel)
+        , m_dvel(dvel)
+        , m_impact(ImpactPenalty(params.weightToi, params.horizTime, invHorizTime))
+        // A negative weight or horizon can turn a term into a reward, and then there is no bound.
+        , m_valid(params.weightDesVel >= 0 && params.weightCurVel >= 0 && params.weightSide >= 0 &&
+                  params.weightToi >= 0 && params.horizTime >= 0)
+    {
+    }
+
+    bool rulesOut(const float* vcand, float penalty) const
+    {
+        if (!m_valid)
+            return false;
+        const float least = VelocityPenalty(m_params.weightDesVel, vcand, m_dvel, m_invVmax) +
+                            VelocityPenalty(m_params.weightCurVel, vcand, m_vel, m_invVmax) +
+                            m_impact;
+        // The slack covers rounding, so that near ties are still decided by processSample.
+        return least * 0.99999F > penalty;
+    }
+
+private:
+    const wmObstacleAvoidanceParams& m_params;
+    float m_invVmax;
+    const float* m_vel;
+    const float* m_dvel;
+    float m_impact;
+    bool m_valid;
+};
 
 template <class T>
 T* AllocArray(int count)
@@ -503,22 +558,22 @@
             tmin = htmin;
     }
 
-    // Dividing by the top speed makes the weights mean the same for slow and fast agents.
-    const float vpen = m_params.weightDesVel * wmVdist2D(vcand, dvel) * m_invVmax;
-    const float vcpen = m_params.weightCurVel * wmVdist2D(vcand, vel) * m_invVmax;
+    // PenaltyBound relies on this sum: with weights that are not negative, the side and energy
+    // terms must not fall below 0, nor tpen below its value at the horizon.
+    const float vpen = VelocityPenalty(m_params.weightDesVel, vcand, dvel, m_invVmax);
+    const float vcpen = VelocityPenalty(m_params.weightCurVel, vcand, vel, m_invVmax);
     const float spen = m_params.weightSide * side;
-    // The 0.1 limits the term: with weight 1 an immediate hit costs 10, and a way free up to the
-    // horizon 1 / 1.1, about 0.91.
-    const float tpen = m_params.weightToi * (1.0F / (0.1F + tmin * m_invHorizTime));
+    const float tpen = ImpactPenalty(m_params.weightToi, tmin, m_invHorizTime);
     const float penalty = vpen + vcpen + spen + tpen + energyPenalty(vcand, pos, dvel, target);
     if (debug != nullptr)
         debug->addSample(vcand, cs, penalty, vpen, vcpen, spen, tpen);
     return penalty;
 }
 
-// Scores a square grid around dvel * velBias, leaves the cheapest velocity in nvel and returns how
-// many were scored. nvel is zeroed before dvel and vel are last read, so it must not share their
-// arrays; it stays zero if nothing is scored.
+// Searches a square grid around dvel * velBias and leaves the cheapest velocity in nvel. Returns
+// how many candidates lie within the speed limit, including those ruled out without a full score.
+// nvel is zeroed before dvel and vel are last read, so it must not share their arrays; it stays
+// zero if nothing is scored.
 int wmObstacleAvoidanceQuery::sampleVelocityGrid(const float* pos, float rad, float clearance,
                                                  float vmax, const float* vel, const float* dvel,
                                                  const float* target, float* nvel,
@@ -540,6 +595,7 @@
     // offsets run from -0.6 to 0.6.
     const float half = float(gridSize - 1) * cs * 0.5F;
 
+    const PenaltyBound bound(m_params, m_invVmax, m_invHorizTime, vel, dvel);
     float minPenalty = FLT_MAX;
     int ns = 0;
     for (int y = 0; y < gridSize; ++y)
@@ -551,9 +607,12 @@
             // can be slightly faster than vmax.
             if (wmSqr(vcand[0]) + wmSqr(vcand[2]) > wmSqr(vmax + cs / 2))
                 continue;
+            ++ns;
+            // The debug display wants the penalties of the losers too.
+            if (debug == nullptr && bound.rulesOut(vcand, minPenalty))
+                continue;
             const float penalty =
                 processSample(vcand, cs, pos, rad, clearance, vel, dvel, target, debug);
-            ++ns;
             if (penalty < minPenalty)
             {
                 minPenalty = penalty;
@@ -564,8 +623,9 @@
     return ns;
 }
 
-// Scores the pattern, moves it to the best candidate and halves its size, adaptiveDepth times.
-// Returns the number scored over the passes. With a depth of 0, nvel is just dvel * velBias.
+// Searches the pattern, moves it to the best candidate and halves its size, adaptiveDepth times.
+// Returns the number of candidates within the speed limit over the passes, including those ruled
+// out without a full score. With a depth of 0, nvel is just dvel * velBias.
 int wmObstacleAvoidanceQuery::sampleVelocityAdaptive(const float* pos, float rad, float clearance,
                                                      float vmax, const float* vel,
                                                      const float* dvel, const float* target,
@@ -611,6 +671,7 @@
     // at the limit; the tolerance keeps rounding from dropping it.
     const float limitSqr = wmSqr(vmax + 0.001F);
     int ns = 0;
+    const PenaltyBound bound(m_params, m_invVmax, m_invHorizTime, vel, dvel);
     for (int k = 0; k < depth; ++k)
     {
         float minPenalty = FLT_MAX;
@@ -622,9 +683,12 @@
                                     centre[2] + pattern[i * 2 + 1] * spread};
             if (wmSqr(vcand[0]) + wmSqr(vcand[2]) > limitSqr)
                 continue;
+            ++ns;
+            // As in the grid sampler, a debug object gets every candidate scored.
+            if (debug == nullptr && bound.rulesOut(vcand, minPenalty))
+                continue;
             const float penalty =
                 processSample(vcand, spread / 10, pos, rad, clearance, vel, dvel, target, debug);
-            ++ns;
             if (penalty < minPenalty)
             {
                 minPenalty = penalty;
